The text file fuzz target writes its output only with a writer that replaces the file, so appending to an existing file is never fuzzed. Progress files that a rerun continues from rely on appending, and a lost, doubled or damaged line there would go unnoticed. Lines split between a first writer and a later appending one should also be checked to read back unchanged.

The second part of the fuzz target opens one ULTextFileWriter on out.txt without flags, writes each line followed by a line feed, closes the writer and compares what readAll returns with the original lines. As open gets no flags, every run takes the replacing path. ultextfile.h also offers UL_TEXT_APPEND, which is meant to keep the existing content and continue behind it. That flag matters for files that outlive one process, and this target never uses it.

The property to check is the one already there: the lines read back must equal the lines written, however many writers produced them. I therefore keep the read-back comparison and run it twice, for two values of split. With split equal to lines.size(), a single writer produces the whole file, exactly as today. With split equal to lines.size() / 2, a first writer replaces the file with the first half, and a second writer, opened with UL_TEXT_APPEND, adds the rest. Since opening, writing and closing are now needed in two situations, they move into a helper, writeLines, which takes the flags and a range of lines. The helper keeps the same FUZZ_CHECK calls with the same details, so no present check is lost. Switching the existing pass to appending instead would be shorter, but it would give up the plain case.

Take the input "a\nb\nc", which gives three lines. At present out.txt is written once as "a\nb\nc\n" and compared. Under the new code that still happens first. Then split is 1: the first writer leaves "a\n", the second appends "b\nc\n", and three lines must come back. If the append flag replaced the file instead, only "b" and "c" would remain, and the back.size() == lines.size() check would fail. If it doubled or damaged something at the seam, either that check or the text comparison would catch it.

The small cases need some care. For one line, split is 0, so the first writer leaves an empty file and the second appends the only line. For an empty input both values of split are 0, the condition split < lines.size() is false, and no appending writer is opened. The early return for a first line starting with U+FEFF still suffices: when the appended part lands at the start of the file, it begins with lines[0], which that return has already checked. A later line starting with that character stays behind other bytes, as it does today. The second pass also reopens a file that already holds the complete output, so its first writer has to really replace the old content.

I leave UL_TEXT_FLUSHLINES out, because flushing on every write call would slow each input down and concerns a dying process, which this comparison does not simulate. The failure texts do not say which of the two passes failed, but libFuzzer keeps the input, so a failure can be replayed. The cost is a few more file operations per input, on the same out.txt path.

@@ -23,6 +23,18 @@
         lines->push_back({std::u16string(reader.line(), reader.length()), reader.lineNumber(),
                           reader.lineOffset()});
     return rc == 0;
+}
+
+// Writes the lines from first up to, not including, last with a writer of their own.
+void writeLines(const std::u16string& path, int flags, const std::vector<Line>& lines,
+                size_t first, size_t last) {
+    ULTextFileWriter writer;
+    FUZZ_CHECK(writer.open(path.c_str(), flags) == 0, u"open");
+    for (size_t i = first; i < last; ++i) {
+        const std::u16string& text = lines[i].text;
+        FUZZ_CHECK(writer.write(text.c_str(), text.size()) == 0 && writer.write(u"\n") == 0, text);
+    }
+    FUZZ_CHECK(writer.close() == 0, u"close");
 }
 
 }  // namespace
@@ -51,18 +63,15 @@
         if (!line.text.empty() && line.text.back() == u'\r') return 0;
     if (!lines.empty() && !lines[0].text.empty() && lines[0].text[0] == u'\uFEFF') return 0;
     const std::u16string output = dir.wpath("out.txt");
-    ULTextFileWriter writer;
-    FUZZ_CHECK(writer.open(output.c_str()) == 0, u"open");
-    for (const Line& line : lines) {
-        FUZZ_CHECK(
-            writer.write(line.text.c_str(), line.text.size()) == 0 && writer.write(u"\n") == 0,
-            line.text);
+    // Once the whole file by one writer, once with the second half appended by another.
+    for (size_t split : {lines.size(), lines.size() / 2}) {
+        writeLines(output, 0, lines, 0, split);
+        if (split < lines.size()) writeLines(output, UL_TEXT_APPEND, lines, split, lines.size());
+        std::vector<Line> back;
+        FUZZ_CHECK(readAll(output, 0, &back) && back.size() == lines.size(), u"read back");
+        for (size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(back[i].text == lines[i].text,
+                       u"written [" + lines[i].text + u"] read back [" + back[i].text + u"]");
     }
-    FUZZ_CHECK(writer.close() == 0, u"close");
-    std::vector<Line> back;
-    FUZZ_CHECK(readAll(output, 0, &back) && back.size() == lines.size(), u"read back");
-    for (size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(back[i].text == lines[i].text,
-                   u"written [" + lines[i].text + u"] read back [" + back[i].text + u"]");
     return 0;
 }
